When a field-clearing check fails, the output does not say which part of the field is wrong. `expectFieldCleared` reports bare values such as `ufo.active` being true, once per condition, with no index for the UFO, bullet, shot or claw concerned, so one missed UFO is several unrelated-looking failures.

A failed check should be one report that names each part at fault by kind and index, says what is wrong with it, and gives the place of a UFO that is not parked. What counts as a cleared field must stay exactly as it is, and callers should need no change.

`expectFieldCleared` walks the shots, the UFOs with their bullets, and the claws, and puts a separate `EXPECT` on each condition. The comment above it gives the reason: one run should report every part left in flight and not stop at the first. That goal is right, and the function does detect every leftover. The weakness is in what it says about them.

Every one of those assertions sits inside a range-based `for`, and none of them carries a message. GoogleTest prints the expression text and its value, so a failure reads as `ufo.active` being true where false was expected. The loop variable is called `ufo` for every element, so the text is identical whichever UFO is at fault. The reported source line does not help either, because it is the same line inside the helper for each iteration.

Take a UFO at index 2 that a clearing event misses, still active at (200, 300) and not exploding, with its bullets already inactive. The present function produces four failures: `ufo.active` is true, `ufo.exploding` is false, `ufo.x` is 200 and `ufo.y` is 300. Nothing in them says that they concern one UFO, or that it is index 2. The reader has to infer the first from the order of the output and needs a debugger for the second.

The index matters for finding the cause. If only the last UFO is left, a loop bound is the likely mistake; if all of them are left, the clearing probably never ran. The frame loop and lives tests both call `fillField` and later `expectFieldCleared(true)`, so they start from a scene in which everything is in flight. A clearing that does nothing there gives four failures per UFO plus one per bullet, shot and claw, all drawn from a handful of identical texts.

The smallest remedy would be to append a message with the index to each existing assertion. That would identify the part, but it would keep the four separate failures for one UFO and repeat the same index in each. A `SCOPED_TRACE` per UFO has the same drawback. I prefer to gather the findings first and assert once at the end, because what a reader wants from this check is a list of what is left.

So the function collects strings into a `FieldFaults` vector and finishes with one `EXPECT_TRUE(faults.empty())`, with the list streamed into the failure message. This keeps the property that the old comment cares about: nothing returns early, so the whole field is examined before anything is reported. It also stays a non-fatal expectation, so a test that calls the helper still runs on to its later checks, as it does today.

Shots, bullets and claws are all judged by the same single condition, their `active` member. One function template, `addActive`, covers the three of them. It takes the container by const reference and uses a range-based `for` with its own counter, which is valid for a built-in array and for `std::array` alike. I therefore do not have to depend on how the game state declares these members, or on a count constant for each kind.

UFOs need their own function because they have more conditions. `addUnparked` tests the same four facts as now: not active, exploding, `x` equal to -60 and `y` equal to -60. The two coordinates share one clause, since a UFO that is wrong in either is best described by its whole place. The clause is added when `x` or `y` differs from -60, so a UFO at (-60, 300) is still caught, just as the separate `EXPECT_EQ` on `ufo.y` catches it today.

With that, the UFO at index 2 gives a single failure whose message starts with "parts at fault: 1", followed by the line "UFO 2, still in flight, not exploding, at (200, 300) and not (-60, -60)". All the information of the four present failures is there, together with the index that they lack. A UFO that is parked correctly adds nothing, because the entry is pushed only when some clause has been written.

A bullet is a second useful case, because its index alone is ambiguous: every UFO has bullets. If bullet 0 of UFO 4 stays active while everything else is cleared, the present code prints only that `bullet.active` is true. Passing the UFO's name plus " bullet" as the kind makes the entry "UFO 4 bullet 0, still active". It is an entry of its own and not part of the UFO's, since the UFO itself can be parked properly while its bullet is not.

The `shotsToo` flag keeps its meaning. When it is false the shots are not looked at, so a shot in flight is neither reported nor counted, which suits an event that leaves the shots alone. The order of the entries follows the present order of the checks: shots, then each UFO followed by its bullets, then claws. A reader comparing two reports finds the same part in the same position relative to the others.

The pass condition has to be identical, because this helper must become neither stricter nor looser. The vector is empty exactly when every assertion in the present version would hold: each of those assertions corresponds to one condition that pushes an entry or contributes to one. I deliberately do not add a check on the places of the bullets or on the count of UFOs in flight. Either could be reasonable, but it would be a new claim about the game and not a clearer report of the existing ones.

The helpers go into an unnamed namespace, since they serve only this function and no test needs them by name. The signature of `expectFieldCleared` stays as it is, so its callers compile unchanged. `<string>` and `<vector>` become direct includes because the new code uses both. The opening comment of the file and the comment above the function both describe the check, so they have to mention the single failure. The old wording about one `EXPECT` per part would be false.

The existing tests that clear a filled field already pin the passing side. For the failing side, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would be the natural tool, because it demands exactly one failure containing a given text. A case could clear the field, set one UFO's `y` back to 300, and look for "UFO 2" and "(-60, 300)". A second case could leave a shot active and confirm that it is reported with `shotsToo` true and ignored with it false.

@@ -2,18 +2,69 @@
  * Puts the started game into a known wave for field tests, and offers helpers to fill, check and
  * draw in it. enterPlay resets the ship, UFOs, back buffer and headless script after startNewGame.
  * ufoAt, fillField and holdFire then shape the scene, and expectFieldCleared checks what a
- * clearing event left. PlainPictures swaps one-colour bitmaps into game fields and later undoes
- * the swaps. FieldTest ties start-up, enterPlay and that undo into each test's set-up and
- * tear-down.
+ * clearing event left, in one failure that names each part at fault. PlainPictures swaps
+ * one-colour bitmaps into game fields and later undoes the swaps. FieldTest ties start-up,
+ * enterPlay and that undo into each test's set-up and tear-down.
  */
 #include "field_scene.h"
 
 #include <allegro.h>
 
+#include <string>
+#include <vector>
+
 #include "field/geometry.h"
 #include "game/frame_loop.h"
 #include "game/game_state.h"
 #include "headless.h"
+
+namespace {
+
+// What is wrong with a field that should be clear: one line of text per part at fault, in the
+// order the parts are looked at.
+using FieldFaults = std::vector<std::string>;
+
+// Adds a fault for each part that is still active, named by its kind and its index in `parts`.
+template <typename Parts>
+void addActive(FieldFaults& faults, const std::string& kind, const Parts& parts) {
+    int index = 0;
+    for (const auto& part : parts) {
+        if (part.active) {
+            faults.push_back(kind + " " + std::to_string(index) + ", still active");
+        }
+        ++index;
+    }
+}
+
+// Adds one fault for a UFO that is not as a clearing event leaves it: out of flight, exploding
+// and parked at (-60, -60). Everything wrong with the UFO goes on its one line.
+void addUnparked(FieldFaults& faults, const std::string& name, const Ufo& ufo) {
+    std::string wrong;
+    if (ufo.active) {
+        wrong += ", still in flight";
+    }
+    if (!ufo.exploding) {
+        wrong += ", not exploding";
+    }
+    if (ufo.x != -60 || ufo.y != -60) {
+        wrong += ", at (" + std::to_string(ufo.x) + ", " + std::to_string(ufo.y) +
+                 ") and not (-60, -60)";
+    }
+    if (!wrong.empty()) {
+        faults.push_back(name + wrong);
+    }
+}
+
+// The message of the failure: the number of parts at fault, then each on a line of its own.
+std::string faultReport(const FieldFaults& faults) {
+    std::string text = "parts at fault: " + std::to_string(faults.size());
+    for (const std::string& fault : faults) {
+        text += "\n  " + fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 void enterPlay(int level) {
     startNewGame();
@@ -74,26 +125,23 @@
     }
 }
 
-// Each part is checked with EXPECT, so one run reports every part left in flight rather than
-// stopping at the first.
+// The whole field is looked at before the one EXPECT at the end, so a failure lists every part at
+// fault, by kind and index, rather than stopping at the first.
 void expectFieldCleared(bool shotsToo) {
+    FieldFaults faults;
     if (shotsToo) {
-        for (const LaserShot& shot : game.starship.shots) {
-            EXPECT_FALSE(shot.active);
-        }
+        addActive(faults, "shot", game.starship.shots);
     }
+    int index = 0;
     for (const Ufo& ufo : game.ufos) {
-        EXPECT_FALSE(ufo.active);
-        EXPECT_TRUE(ufo.exploding);
-        EXPECT_EQ(ufo.x, -60);
-        EXPECT_EQ(ufo.y, -60);
-        for (const UfoBullet& bullet : ufo.bullets) {
-            EXPECT_FALSE(bullet.active);
-        }
+        const std::string name = "UFO " + std::to_string(index);
+        addUnparked(faults, name, ufo);
+        // A bullet's index repeats from UFO to UFO, so its UFO is named with it.
+        addActive(faults, name + " bullet", ufo.bullets);
+        ++index;
     }
-    for (const Claw& claw : game.claws) {
-        EXPECT_FALSE(claw.active);
-    }
+    addActive(faults, "claw", game.claws);
+    EXPECT_TRUE(faults.empty()) << faultReport(faults);
 }
 
 void holdFire(int count) {
